LineRenderer samples its colour gradient only at the line's own points, so a gradient key that falls between two points is lost. A straight two-point line that should fade in and out again is drawn fully transparent. The ribbon should show every colour and alpha key at its place along the length, whatever the point spacing, with its outline unchanged. Extra triangles at such keys are acceptable.

BuildGeometry stores one left edge point, one right edge point and one fraction in along for each line point, then joins neighbouring entries with a quad. Each quad takes its colours from _gradient.Evaluate at its two ends, and everything between them is blended linearly across the quad. That is correct only while the gradient itself is linear over that stretch. Gradient blends linearly between keys, so a key strictly inside a quad is a bend in the colour curve that no vertex samples.

Take points at x = 0 and x = 10 with a white material colour, and alpha keys 0, 1 and 0 at times 0, 0.5 and 1. Today along holds 0 and 1, both ends evaluate to alpha 0, and the single quad is invisible over its whole length. With an entry added at the key, along holds 0, 0.5 and 1, and two quads meet at x = 5 with alpha 1. Colour keys red, green and blue at the same times behave alike: today the middle is a purple blend of red and blue, and afterwards it is green.

I could insert extra points into the list before the tangents are worked out, but that would alter the shape. The tangent at a point runs from its previous neighbour to its next one, so a closer inserted neighbour would change how a bend is shared. Interpolating the finished edge points avoids this, because each new pair lies on the straight edges the ribbon already has. Width needs no separate handling, since it is carried by those edges. Asking callers to add points at the keys is no better: they would have to work out the fractions themselves whenever the line moves.

Colour and alpha keys are separate lists and may share a time, so I gather both, sort them and drop duplicates; otherwise a shared time would produce an empty quad. Only times strictly between the previous fraction and the current one count. Keys at 0 and 1 therefore add nothing, and two coincident points, whose fractions are equal, never reach the division by t - lastT. A gradient without inner keys keeps its present quads. The second loop has to run over along instead of points, because the two sizes can now differ. Texture coordinates follow from along, so in Tile mode a key at 0.5 on a line of length 10 gets u = 5, which is the value already interpolated there.

A test should pin down the two-point fade: vertices at x = 5 with alpha 1, and twice the vertices of the same line with keys only at the ends. A second case with points at x = 0, 4 and 10 and a key at 0.7 should place a pair at x = 7, halfway along the second segment, within float tolerance. It is also worth checking that a colour key and an alpha key at the same time split the ribbon once. Existing tests that count vertices probably use gradients without inner keys, but that still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Builds a camera-facing ribbon from a list of points. BuildGeometry takes the points in world
- * space, finds a left and right edge point for each, then joins neighbouring pairs with quads.
+ * space, finds a left and right edge point for each, adds such a pair at every gradient key that
+ * falls between two points, then joins neighbouring pairs with quads.
  * Distance travelled over total length drives width, gradient colour and texture coordinate alike,
  * so uneven point spacing doesn't distort them.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace brickfall {
+
+namespace {
+
+// The times of the colour and alpha keys together, ascending, each time once.
+std::vector<float> KeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    for (const GradientColorKey& key : gradient.colorKeys()) {
+        times.push_back(key.time);
+    }
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) {
+        times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
 
 void LineRenderer::SetWidth(float start, float end) {
     _startWidth = start;
@@ -49,6 +70,7 @@
     const glm::vec4 tint = _material.color();
     std::vector<glm::vec3> left, right;
     std::vector<float> along;
+    const std::vector<float> keyTimes = KeyTimes(_gradient);
     float travelled = 0.0f;
     for (std::size_t index = 0; index < points.size(); ++index) {
         if (index > 0) {
@@ -68,12 +90,29 @@
         const float t = travelled / total;
         // Widths 0.2 to 0.4 give a half width of 0.15 at t = 0.5.
         const float halfWidth = glm::mix(_startWidth, _endWidth, t) * 0.5f;
-        left.push_back(points[index] - side * halfWidth);
-        right.push_back(points[index] + side * halfWidth);
+        const glm::vec3 leftEdge = points[index] - side * halfWidth;
+        const glm::vec3 rightEdge = points[index] + side * halfWidth;
+        if (index > 0) {
+            // A quad blends its end colours linearly, so each key inside the segment needs its own
+            // pair; taken on the straight edges, it leaves the outline as it is.
+            const glm::vec3 lastLeft = left.back();
+            const glm::vec3 lastRight = right.back();
+            const float lastT = along.back();
+            for (const float keyTime : keyTimes) {
+                if (keyTime > lastT && keyTime < t) {
+                    const float part = (keyTime - lastT) / (t - lastT);
+                    left.push_back(glm::mix(lastLeft, leftEdge, part));
+                    right.push_back(glm::mix(lastRight, rightEdge, part));
+                    along.push_back(keyTime);
+                }
+            }
+        }
+        left.push_back(leftEdge);
+        right.push_back(rightEdge);
         along.push_back(t);
     }
     const float uScale = _textureMode == TextureMode::Tile ? total : 1.0f;
-    for (std::size_t index = 1; index < points.size(); ++index) {
+    for (std::size_t index = 1; index < along.size(); ++index) {
         const float u0 = along[index - 1] * uScale;
         const float u1 = along[index] * uScale;
         const glm::vec4 c0 = _gradient.Evaluate(along[index - 1]) * tint;
